The LockFile constructor does two jobs at once. It runs the wait for the lock, with its deadline and growing pause, and it also sets the object's state and reports failures from inside that loop, so its outcomes are scattered over several early returns. Opening the lock file has a similar problem: the same openat call is spelled out three times, and each one has to repeat the common flags. Please separate these concerns and remove the repetition, so that each outcome is easy to check. Locking behaviour, timing, messages and the public interface must stay as they are.

The constructor's loop answers two questions in the same lines: how long to keep trying flock, and what the result means for the object. Success moves fd into fd_ and sets State::held, an unexpected error calls reportUnavailable, and an expired deadline sets State::busy. Each of these ends in its own return, in the same loop as the EINTR retry and the pause arithmetic. To check that every outcome leaves the object in the right state, I have to read the whole retry loop.

The opening code has a smaller version of the same trouble. It calls ::openat three times, with O_RDWR, with O_RDONLY and with O_RDWR | O_CREAT | O_EXCL. Each call repeats folderFd, name.c_str() and kFlags, and only the access and creation flags, and the mode that the creating call adds, differ. Someone who adds a fourth call, or rewrites one of the three, could leave out kFlags and still get code that compiles.

For the wait, I want a function in the anonymous namespace that knows about a descriptor and a patience, and nothing about LockFile. takeLock returns an int: 0 when the lock is held, EWOULDBLOCK when the patience ran out, and otherwise the error that flock gave. The constructor then has a single if chain with three branches, and each branch corresponds to one State. The unavailable branch only reports, because the present error path does not assign state_ either.

I considered returning LockFile::State from the helper instead. The constructor would then still need the error number for reportUnavailable, so the helper would have to report by itself or leave the number in errno for its caller. Reporting there would pull shownPath into the wait, and relying on errno across a return is fragile. The error number already separates the three outcomes, so one return value is enough.

I also considered splitting the wait into a blocking branch without a patience and a polling branch with one. That would remove the Clock::time_point::max() sentinel, but it would need two EINTR retries. It would also change what happens if a file system ever answered a blocking flock with EWOULDBLOCK, where the present loop pauses and tries again. I keep one loop and the sentinel, and I only choose the flock operation once before the loop, since it does not change between attempts.

Take a patience of 100 ms while another process keeps the lock, and ignore the time the calls themselves take. The present loop sleeps 2, 4, 8, 16 and 32 ms, which makes 62 ms. The next pause would be 64 ms but is capped at 50, and the 38 ms left before the deadline cut it further. After that sleep, flock fails with EWOULDBLOCK again, now has reached deadline, and state_ becomes State::busy. With takeLock the sleeps are the same, the function returns EWOULDBLOCK at the same point, and the constructor sets State::busy.

As a second example, suppose flock fails at once with ENOLCK. Today the loop calls reportUnavailable with ENOLCK and returns without touching fd_ or state_. In the new form takeLock returns ENOLCK on its first pass, because the error is not EWOULDBLOCK, and the last branch of the constructor reports that same number. I copy errno into a local right after the failed call, so reading the clock before the comparison cannot disturb it. EINTR still leads straight to another attempt, without a pause and without a look at the deadline.

A patience of zero deserves a check of its own. The deadline is then the current time, flock is tried once, and a held lock gives now >= deadline straight away. Both forms therefore try before they give up, and a free lock is still taken with no patience to spare. When the lock is not taken, fd stays local to the constructor and is released when it ends, as it is today.

For the opening, openWith takes the flags that differ and adds the common ones itself. It always passes mode 0600, which openat ignores unless O_CREAT is among the flags, so the O_RDWR and O_RDONLY calls behave as before. The order of attempts, the EACCES and EPERM fallback and the limit of ten attempts are not affected. For the creating call I use a new local, made, instead of assigning to fd. The code reads errno right after that call to compare it with EEXIST, and a fresh object avoids depending on what a move assignment of UniqueFd does in between. It also tells the reader that followFolder only applies to a file this run has just created.

The public interface needs no change, because both helpers stay inside the anonymous namespace. SingleInstance and StateFile construct a LockFile and return it by value, and they keep the same constructor. TrashOperations asks a lock whether it isFile, which according to the class's contract must also work for a lock that was found busy. That is why device_ and inode_ are still assigned before the wait begins and do not move into the held branch.

A test should pin down the outcomes rather than the helpers. One LockFile on a file in a temporary folder should be held, and a second one on the same file with a short patience should be busy, with isFile true for both. Once the first is destroyed, a new one should be held again. Creating the lock file in an empty folder and checking that it ends up held covers the O_CREAT path. An flock failure such as ENOLCK is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -27,27 +27,54 @@
                      shownPath.c_str(), std::strerror(error));
 }
 
+// Opens `name` in `folderFd` with `flags` and the flags common to every opening of a lock
+// file. The mode counts only where `flags` ask for a new file.
+UniqueFd openWith(int folderFd, const std::string& name, int flags) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    return UniqueFd(::openat(folderFd, name.c_str(), flags | kFlags, 0600));
+}
+
 // The lock file, made when missing. For writing where this user may; a lock file another
 // user's run left unwritable is still opened for reading, which locks on a local disk.
 UniqueFd open(int folderFd, const std::string& name) {
-    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     for (int attempt = 0; attempt < 10; ++attempt) {
-        UniqueFd fd(::openat(folderFd, name.c_str(), O_RDWR | kFlags));
+        UniqueFd fd = openWith(folderFd, name, O_RDWR);
         if (fd)
             return fd;
         if (errno == EACCES || errno == EPERM)
-            return UniqueFd(::openat(folderFd, name.c_str(), O_RDONLY | kFlags));
+            return openWith(folderFd, name, O_RDONLY);
         if (errno != ENOENT)
             return {};
-        fd.reset(::openat(folderFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | kFlags, 0600));
-        if (fd) {
-            FileOwner::followFolder(fd.get(), folderFd);
-            return fd;
+        UniqueFd made = openWith(folderFd, name, O_RDWR | O_CREAT | O_EXCL);
+        if (made) {
+            FileOwner::followFolder(made.get(), folderFd);
+            return made;
         }
         if (errno != EEXIST)
             return {};
     }
     return {};
+}
+
+// Takes the lock on `fd`, waiting at most `patience` for another holder to let go; without a
+// patience, as long as that takes. 0 once the lock is held, EWOULDBLOCK when the patience ran
+// out first, otherwise the error flock gave.
+int takeLock(int fd, std::optional<std::chrono::milliseconds> patience) {
+    using Clock = std::chrono::steady_clock;
+    const int operation = patience ? LOCK_EX | LOCK_NB : LOCK_EX;
+    const auto deadline = patience ? Clock::now() + *patience : Clock::time_point::max();
+    auto pause = std::chrono::milliseconds(2);
+    while (::flock(fd, operation) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        const auto now = Clock::now();
+        if (error != EWOULDBLOCK || now >= deadline)
+            return error;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+    return 0;
 }
 
 } // namespace
@@ -62,28 +89,14 @@
     }
     device_ = st.st_dev;
     inode_ = st.st_ino;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = patience ? Clock::now() + *patience : Clock::time_point::max();
-    auto pause = std::chrono::milliseconds(2);
-    for (;;) {
-        if (::flock(fd.get(), patience ? LOCK_EX | LOCK_NB : LOCK_EX) == 0) {
-            fd_ = std::move(fd);
-            state_ = State::held;
-            return;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK) {
-            reportUnavailable(shownPath, errno);
-            return;
-        }
-        const auto now = Clock::now();
-        if (now >= deadline) {
-            state_ = State::busy;
-            return;
-        }
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    const int error = takeLock(fd.get(), patience);
+    if (error == 0) {
+        fd_ = std::move(fd);
+        state_ = State::held;
+    } else if (error == EWOULDBLOCK) {
+        state_ = State::busy;
+    } else {
+        reportUnavailable(shownPath, error);
     }
 }
 
